The display-processing tests leave several boundary and invalid inputs untried. Please cover valid colour-control states that differ in one control, the rounding and sign of constant fields, more refused output types along with the accepted ones, the lowest and highest working anti-flicker levels, destinations without height, a register list that is exactly full, rectangles away from the origin, and the filtering limits on both sides. An off-by-one or a forgotten offset there would reach the screen unnoticed. Existing checks must stay, and failure messages of the filtering cases should give real sizes.

These tests read register lists and plain results without a device, so they are the cheapest place to catch a wrong comparison. Several of their inputs are comfortable ones, though. In the destination-fit table, for example, every rectangle starts at 0, 0, and a calculation that forgets left and top passes each row. I want inputs that sit on a limit, just past it, or away from the origin, each with a result that follows from the interfaces or from the checks already here.

The equality check on the colour controls compares two invalid states, and then an invalid state with a valid one. That leaves the other half of the rule in CDHProcampState untried at this point: when a state is valid, every field must match. An operator== that forgot saturation would get past these lines. I lower each of the seven controls by one and compare the result with the base state. The base values 5, 750, 1, 10000, 90 and 20000, with the helper's gamma of 100, all stay inside their ranges after that step.

Gamma is the one exception, because Set is documented as not using it. Lowering gamma from 100 to 99 must therefore give an equal state, while lowering saturation from 20000 to 19999 must not. I put both expectations into one comparison against kProcampGamma, so the loop needs no special branch. A state that is reset afterwards should equal a fresh one and differ from the valid one, which shows that Reset really discards the values.

DpsConstantField is documented as the truncation of value x 1024 in eleven bits, two's complement. Truncation and floor agree for positive numbers, so negative fractions are what separates them. For -1.5 / 1024 the scaled value is -1.5. Truncation gives -1, stored as 0x7FF, while floor would give -2, stored as 0x7FE. Likewise -0.5 / 1024 must become 0 and not 0x7FF. I write the inputs as fractions of 1024, because floats hold them exactly and no rounding in the test itself can blur the result.

The same function has a quirk at the ends of its range. 1.0 scales to 1024, whose eleven-bit pattern is 0x400, and -1.0 scales to -1024, whose pattern is also 0x400. I pin both, because the shared pattern is a consequence of the field's width that somebody could mistake for a bug and clamp away.

For output types, the refusals tried today are 0, 3, 64 and 0x3C. I keep them and add 5, 12 and 0xFFFFFFFF. The value 5 combines an RGB bit with a TV bit, 12 combines two TV bits, and the last has every bit set. These are the values that an implementation testing bits against a mask would wrongly accept. The header names 1, 2, 4, 8, 16 and 32 as the accepted types, so all three additions must be refused.

A refusal test says little without its counterpart, so the accepted types need a check too. With neutral controls, each of the four TV types should report mode 1 and produce the same register list that dpsgolden::DefaultShader gives. I use a fresh CDPSPixelShader for each type. If one shader were reused, a type that wrongly changed nothing could still show the list left by the previous type. The second RGB type should report mode 0.

For the anti-flicker weights in the shader I choose levels 1 and 25, the lowest level that switches the filter on and the highest one in the table. Level 1 weighs the lines 1, 98 and 1 percent, which truncates to 10, 1003 and 10 out of 1024. Level 25 gives 256, 512 and 256. Levels below 0 or above 25 stay out, because the header documents the range but not what SetLevel does outside it, and a test should not invent that answer.

The destination test for the texture coordinates has one empty rectangle, with left and right both 10. The contract refuses a destination without area, and a missing height is just as empty as a missing width. A check on the width alone would pass today and then divide by zero lines for {0, 100, 640, 100}. I run the existing rectangle, one without height and one with neither through the same four checks, and I rename the test because it is no longer about width alone.

After those refusals I want a good destination to work on the same object. Mapping 640 x 480 onto itself makes one source pixel per destination pixel, so the first corner lies at 0.5 / 640 and 0.5 / 480. Its list has 24 pairs: one texture unit and the destination, three corners each, four words per corner. This shows that a refusal does not leave the set-up stuck, which matters because a caller can probably meet an empty window for a moment and then a normal one.

For the register list, the present checks show an overrun: the count stops at kMaxPairs and overflowed is true. They do not show that a list holding exactly kMaxPairs pairs is still good. With 256 pairs the flag must be false, and because 256 is a multiple of 4, padding must add nothing. The next Add must set the flag and leave the stored pairs alone. Reset must then clear the flag so that the following list can go out. I also pad an empty list, whose count of 0 is already a multiple of 4. I do not call WriteBuffer on a healthy list here, because that path needs a hardware manager.

For the destination fit, I move the 720 x 576 destination to {100, 50, 820, 626}. A 640 x 480 source needs a height of 540, so the slack of 36 lines gives a top of 50 + 18 = 68 and a bottom of 608. An implementation that wrote 18 as the top would satisfy the present 4:3 row and fail this one. The tall source gives 244 to 676 across in the same way. I also shift a source to {320, 240, 960, 720}, and I add an empty source whose left and right are both 320, so its missing width cannot be found by looking at right alone.

The filtering table has a TV case that lies exactly on its limit, where 100 x 400000 equals 40 x 1000000 and the answer is a stretch. The RGB cases sit at 400 and 389 columns, so the exact limit of 390 is skipped. I add 399 columns for TV, where 39900000 falls short of 40000000 and the result is a reduction, and 390 for RGB, where both sides are 39000000 and the result is a stretch. A strong reduction with filtering off must still give none. So must an equal size at another position, since the choice is about sizes.

That last case exposes a flaw in the failure message, which prints right and bottom as though they were the width and height. For {100, 50, 820, 626} it would report 820x626 although the destination is 720x576. I print the differences instead, which leaves the text for rectangles at the origin as it is. Nothing outside the tests has to change, and the calls I use are all declared in the headers that are already included.

@@ -92,6 +92,24 @@
   EXPECT_FALSE(a == s);
 }
 
+TEST(ProcampState, ValidStatesDifferInEachControlButGamma) {
+  const SProcampValues base = Procamp(5, 750, 1, 10000, 90, 20000);
+  const CDHProcampState s = StateOf(base);
+  EXPECT_TRUE(s == StateOf(base));
+  // One step down keeps every control inside its range; gamma is not used, so it alone makes no
+  // difference.
+  for (unsigned i = 0; i < kProcampCount; ++i) {
+    SProcampValues changed = base;
+    --changed.value[i];
+    EXPECT_EQ(s == StateOf(changed), i == kProcampGamma) << "control " << i;
+  }
+  // A reset state is as good as a new one.
+  CDHProcampState reset = s;
+  reset.Reset();
+  EXPECT_TRUE(reset == CDHProcampState());
+  EXPECT_TRUE(reset != s);
+}
+
 TEST(AntiFlicker, LevelsWeighTheLinesAroundTheCentre) {
   CDPSAntiFlicker af;
   for (int32_t level : {0, 1, 12, 25}) {
@@ -109,6 +127,26 @@
   const uint32_t expected[] = {0, 2, 4, 8, 10, 1, 3, 5, 9, 11};
   // Logical stages 0 to 9 map to hardware numbers evens first, then odds, with 6 and 7 never used.
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(DpsStageNumber(i), expected[i]) << i;
+}
+
+TEST(ConstantField, TruncatesTowardsZeroIntoElevenBits) {
+  struct Case {
+    float value;
+    uint32_t field;
+  };
+  // Fractions of 1024 are exact in a float, so only the conversion itself rounds.
+  const Case cases[] = {
+      {0.0f, 0},
+      {0.5f, 512},
+      {-0.5f, 0x600},
+      {1023.5f / 1024, 1023},
+      {0.5f / 1024, 0},
+      {-0.5f / 1024, 0},      // a floor would give 0x7FF
+      {-1.5f / 1024, 0x7FF},  // and here 0x7FE
+      {1.0f, 0x400},
+      {-1.0f, 0x400},  // 1024 and -1024 share their low 11 bits
+  };
+  for (const Case& c : cases) EXPECT_EQ(DpsConstantField(c.value), c.field) << c.value;
 }
 
 // Default colour controls: the product is the BT.601 matrix itself and the
@@ -194,7 +232,43 @@
   EXPECT_EQ(ListOf(hw_)[0], (std::pair<uint32_t, uint32_t>{0x1264, 0}));
   EXPECT_EQ(ListOf(hw_)[1], (std::pair<uint32_t, uint32_t>{0x126C, 0x400400}));
   // Each value is cast to the output type and refused without changing the shader.
-  for (EDPSOutputType bad : {0u, 3u, 64u, 0x3Cu}) EXPECT_FALSE(shader_.SetOutputFormat(bad)) << bad;
+  // Combinations of good types are no types either.
+  for (EDPSOutputType bad : {0u, 3u, 5u, 12u, 64u, 0x3Cu, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(shader_.SetOutputFormat(bad)) << bad;
+  }
+}
+
+TEST_F(ShaderTest, EveryTvTypeConvertsAndTheSecondRgbTypePassesThrough) {
+  const CDHProcampState state = StateOf(Procamp(0, 750, 1, 10000, 0, 10000));
+  for (EDPSOutputType type :
+       {kDpsOutputTv484, kDpsOutputTv576, kDpsOutputTv3of484, kDpsOutputTv3of576}) {
+    // A new shader each time, so no list can be left over from the type before.
+    CDPSPixelShader shader;
+    shader.hw = &hw_;
+    ASSERT_TRUE(shader.SetupShader(type, &state)) << type;
+    hw_.Reset();
+    ASSERT_TRUE(shader.UpdateHardware()) << type;
+    EXPECT_EQ(shader.mode, 1u) << type;
+    EXPECT_EQ(ListOf(hw_), dpsgolden::DefaultShader()) << type;
+  }
+  ASSERT_TRUE(shader_.SetupShader(kDpsOutputRgb2, nullptr));
+  EXPECT_EQ(shader_.mode, 0u);
+}
+
+TEST_F(ShaderTest, LowestAndHighestAntiFlickerLevelsReachTheirWeights) {
+  struct Case {
+    int32_t level;
+    uint32_t outer, centre;
+  };
+  // 1, 98, 1 percent and 25, 50, 25 percent of 1024, truncated.
+  const Case cases[] = {{1, 10, 1003}, {25, 256, 512}};
+  for (const Case& c : cases) {
+    Build(Procamp(c.level, 750, 1, 10000, 0, 10000));
+    EXPECT_EQ(shader_.mode, 2u) << c.level;
+    EXPECT_EQ(shader_.stages[0].constants[0], c.outer) << c.level;
+    EXPECT_EQ(shader_.stages[1].constants[0], c.centre) << c.level;
+    EXPECT_EQ(shader_.stages[2].constants[1], c.outer | c.outer << 16) << c.level;
+  }
 }
 
 TEST_F(ShaderTest, DirtyShaderWritesNothing) {
@@ -299,13 +373,24 @@
   }
 }
 
-TEST_F(TextureTest, ZeroWidthDestinationStaysDirtyAndWritesNothing) {
+TEST_F(TextureTest, EmptyDestinationStaysDirtyAndWritesNothing) {
   const LRECT full = {0, 0, 640, 480};
-  // Left and right are both 10. Setup fails and stays dirty, so the update below writes nothing.
-  EXPECT_FALSE(setup_.SetupTextureSetup(full, full, {10, 0, 10, 480}, nullptr));
-  EXPECT_EQ(setup_.dirty, 1u);
-  EXPECT_FALSE(setup_.UpdateHardware());
-  EXPECT_EQ(hw_.count, 0u);
+  // No width, no height, neither. Setup fails and stays dirty, so the update writes nothing.
+  const LRECT empties[] = {{10, 0, 10, 480}, {0, 100, 640, 100}, {10, 100, 10, 100}};
+  for (const LRECT& empty : empties) {
+    EXPECT_FALSE(setup_.SetupTextureSetup(full, full, empty, nullptr))
+        << empty.right << "," << empty.bottom;
+    EXPECT_EQ(setup_.dirty, 1u);
+    EXPECT_FALSE(setup_.UpdateHardware());
+    EXPECT_EQ(hw_.count, 0u);
+  }
+  // A destination with an area is taken after the refusals: one source pixel per destination
+  // pixel, and four words for each corner of one unit and of the destination.
+  ASSERT_TRUE(setup_.SetupTextureSetup(full, full, full, nullptr));
+  EXPECT_FLOAT_EQ(setup_.units[0].corners[0].w0.f, 0.5f / 640);
+  EXPECT_FLOAT_EQ(setup_.units[0].corners[0].w1.f, 0.5f / 480);
+  ASSERT_TRUE(setup_.UpdateHardware());
+  EXPECT_EQ(hw_.count, 24u);
 }
 
 TEST(RegisterList, PadsToWholePacketsAndRefusesAnOverflow) {
@@ -326,6 +411,27 @@
   EXPECT_EQ(hw.count, 0u);
 }
 
+TEST(RegisterList, ExactlyFullIsNoOverflowAndResetClearsOne) {
+  SharedLockedData_t shared = {};
+  CDPSHwManager hw(&shared);
+  // An empty list is a whole number of packets already, and so is a full one.
+  hw.PadBuffer();
+  EXPECT_EQ(hw.count, 0u);
+  for (uint32_t i = 0; i < CDPSHwManager::kMaxPairs; ++i) hw.Add(0x1300, i);
+  hw.PadBuffer();
+  EXPECT_EQ(hw.count, CDPSHwManager::kMaxPairs);
+  EXPECT_FALSE(hw.overflowed);
+  // One pair more is dropped and remembered; the pairs before it stay.
+  const Pairs full = ListOf(hw);
+  hw.Add(0x1304, 7);
+  EXPECT_TRUE(hw.overflowed);
+  EXPECT_EQ(ListOf(hw), full);
+  hw.Reset();
+  EXPECT_FALSE(hw.overflowed);
+  hw.Add(0x1304, 7);
+  EXPECT_EQ(ListOf(hw), (Pairs{{0x1304, 7}}));
+}
+
 TEST(DestinationFit, KeepsTheSourceAspectAroundTheCentre) {
   struct Case {
     LRECT src, dst, fitted;
@@ -339,6 +445,11 @@
       {{0, 0, 1280, 480}, {0, 0, 720, 576}, {0, 153, 720, 423}, true},  // wide
       {{0, 0, 480, 640}, {0, 0, 720, 576}, {144, 0, 576, 576}, true},   // tall
       {{0, 0, 0, 480}, {0, 0, 720, 576}, {0, 0, 720, 576}, false},      // no width
+      // Away from the origin: the same sizes, centred where the destination lies.
+      {{0, 0, 640, 480}, {100, 50, 820, 626}, {100, 68, 820, 608}, true},
+      {{0, 0, 480, 640}, {100, 50, 820, 626}, {244, 50, 676, 626}, true},
+      {{320, 240, 960, 720}, {0, 0, 720, 576}, {0, 18, 720, 558}, true},
+      {{320, 0, 320, 480}, {100, 50, 820, 626}, {100, 50, 820, 626}, false},
   };
   for (const Case& c : cases) {
     LRECT d = c.dst;
@@ -367,12 +478,19 @@
       {1, kDpsOutputTv484, {0, 0, 1000, 1000}, {0, 0, 400, 1000}, kDpsFilterStretch},
       {1, kDpsOutputRgb, {0, 0, 1000, 1000}, {0, 0, 400, 1000}, kDpsFilterStretch},
       {1, kDpsOutputRgb, {0, 0, 1000, 1000}, {0, 0, 389, 1000}, kDpsFilterReduce},
+      // One column below the limit for TV, and exactly at the limit for RGB.
+      {1, kDpsOutputTv484, {0, 0, 1000, 1000}, {0, 0, 399, 1000}, kDpsFilterReduce},
+      {1, kDpsOutputRgb, {0, 0, 1000, 1000}, {0, 0, 390, 1000}, kDpsFilterStretch},
+      // Equal sizes at different places, and a strong reduction with filtering off.
+      {1, kDpsOutputTv576, {0, 0, 720, 576}, {100, 50, 820, 626}, kDpsFilterNone},
+      {0, kDpsOutputTv484, {0, 0, 1000, 1000}, {0, 0, 100, 100}, kDpsFilterNone},
   };
   // For RGB the factor is 39: 100 x 400000 = 40000000 reaches 39 x 1000000 and stretches, while
   // 100 x 389000 = 38900000 falls short and reduces.
   for (const Case& c : cases) {
     EXPECT_EQ(DpsChooseFiltering(c.on, c.type, c.source, c.dest), c.expected)
-        << c.source.right << "x" << c.source.bottom << " -> " << c.dest.right << "x" << c.dest.bottom;
+        << c.source.right - c.source.left << "x" << c.source.bottom - c.source.top << " -> "
+        << c.dest.right - c.dest.left << "x" << c.dest.bottom - c.dest.top;
   }
 }
 
